The script commands in this file repeat themselves. The test for a loaded save record is spelled out three times, and the "no scene switcher" failure is raised in two places. The goto and reset commands each carry their own copy of waiting, requesting a scene and reporting whether it was accepted. Reading the coin argument is also nested inside the save command, which hides the order of its checks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Scripts must get the same JSON answers and the same error texts as today.

This is a cleanup with no change in behaviour. The commands work, but several rules are written more than once, and the copies have to be kept in step by hand. I want each rule to have one home, and I want the command functions to read as a short list of what they check and what they do.

The first repeated rule is what counts as a loaded save record: the store exists and its gameData is set. State evaluates that condition for the "loaded" field and again for the if that guards the record's JSON. Save evaluates the negated form before it throws "no save record loaded". I add LoadedStore, which returns the DataController when both parts hold and null otherwise. State and Save then only test a pointer.

LoadedStore has to use DataController::Existing(), as the present lines do. The singleton also offers Instance(), which creates the object when none is found, and a command that inspects the game must not bring a store into being. I return null instead of throwing because the two callers want different things: State reports "loaded": false and carries on, while Save treats the same situation as an error. A throwing helper would force State to catch an exception for an ordinary answer.

The second repeated rule is the lookup of the scene switcher. FreeSwitcher fetches it and throws "no scene switcher" before the wait, then does exactly the same after the wait. Both lookups are needed, because frames run in between and the object may be destroyed during them. What is not needed is the pair of identical statements, or a local pointer that stays in scope across the wait while it may be stale. RequireSwitcher does the lookup and the throw, and FreeSwitcher calls it twice.

The first call discards its result on purpose. It is there so that a script without a switcher fails at once, since the wait condition counts a missing switcher as a reason to stop and would not report it. After the change, the only SceneController reference in the body of FreeSwitcher is obtained after runUntil returns, so no later line can use the earlier one by mistake.

The order of the two failures after the wait matters. Today a missing switcher is reported before a wait that ran out, and I keep that order: RequireSwitcher runs first, and the test of free follows. If the change under way never ends and the switcher still exists, the script gets the message about 30 game seconds, as it does now.

The third repetition is between Goto and Reset. Both call FreeSwitcher, call LoadScene with true as the second argument, and return the requested name together with isLoading. They differ in the scene name and in the third argument, which is true for Goto and false for Reset. RequestScene takes those two values and does the rest. The comment that explains why isLoading can be read as acceptance moves with the code, and it now covers both commands, where before only Goto carried it.

Goto keeps its own usage check ahead of the shared call. A call such as goto with no scene name must still fail with "usage: goto SCENE" before any frame is run, and moving the check behind the wait would change that. Reset ignores its arguments today and continues to do so. For goto with the argument "Home", both the present and the new lines call LoadScene("Home", true, true) and answer with "requested" set to "Home". For reset, both call LoadScene("Reset", true, false).

Save is a slightly different case, because its parsing is not duplicated, only in the way. The from_chars block sits two levels deep between the argument count check and the range check, and it needs a mutable coins variable declared ahead of it. I move it to ParseCoins, which returns the number or throws. Save then sets coins in one line: 0 when there is no argument, otherwise the parsed value. The end of the text is computed once in ParseCoins and used both as the limit for from_chars and in the test that everything was consumed.

The accepted inputs stay the same. For "12x", from_chars stores 12 and stops at the x, so end differs from last and the script gets "save expects a whole number of coins, got '12x'", exactly as before. For "-5" the result is -5, and it goes on to the sum with Gold(). An empty argument, which is not the same as no argument, makes from_chars report an error and is still refused. The checks in Save also keep their sequence: record, argument count, number, range.

I considered one general helper that takes a condition and a message and throws when the condition is false. It would shorten more lines, but the message would be built even when nothing is wrong, and it would not remove the real repetition, which lies in the conditions and in the scene request. I also considered merging Goto and Reset into one registered function, but they have different argument rules and separate names, so two thin functions over RequestScene are clearer.

Two small things follow from this. The function type for waiting is spelled engine::ScriptDriver::RunUntil in three signatures, and RequestScene would be a fourth, so I give it a local alias next to Args. The comment at the top says that Goto and Reset wait in FreeSwitcher; that remains true, but the path now goes through RequestScene, so I say so there. The new functions are called only from within this file, and the boot code still calls RegisterGameScriptCommands as before.

Tests that cover these commands should pass without being touched. If some cases are missing, the ones worth pinning are those where sharing could go wrong: state with a store but no record gives "loaded": false and no "data"; save with two arguments and no record reports the missing record, not the usage; a switcher that disappears during the wait gives "no scene switcher"; and goto and reset pass different values for the last LoadScene argument. A fake runUntil that removes the switcher before it returns is probably enough for the third case.

@@ -1,8 +1,9 @@
 /*
  * Lets a script inspect and steer the running game through functions that take text arguments and
  * answer with JSON. Wrong usage, or a game state that rules the command out, is thrown as
- * std::runtime_error. State, Consent and Save answer at once, while Goto and Reset first wait in
- * FreeSwitcher for a running scene change to end and are therefore registered as waiting commands.
+ * std::runtime_error. State, Consent and Save answer at once. Goto and Reset both go through
+ * RequestScene, which first waits in FreeSwitcher for a running scene change to end, so they are
+ * registered as waiting commands.
  * RegisterGameScriptCommands ties the functions to their command names and adds the service
  * commands.
  */
@@ -26,14 +27,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using RunUntil = engine::ScriptDriver::RunUntil;
+
+// The player data store once it holds a save record; null while the store or the record is missing.
+DataController* LoadedStore() {
+  auto* data = DataController::Existing();
+  return data && data->gameData ? data : nullptr;
+}
 
 // A store, switcher or consent form that does not exist yet gives false, an empty scene name or 0
 // rather than an error; "data" and "energyCap" are left out until a save record is loaded.
 nlohmann::json State(const Args&) {
   nlohmann::json out;
-  auto* data = DataController::Existing();
-  out["loaded"] = data && data->gameData != nullptr;
-  if (data && data->gameData) {
+  auto* data = LoadedStore();
+  out["loaded"] = data != nullptr;
+  if (data) {
     out["data"] = nlohmann::json::parse(engine::JsonRecord::ToJson(*data->gameData));
     out["energyCap"] = data->EnergyCap();
   }
@@ -62,20 +70,24 @@
   return {{"consent", args[0]}};
 }
 
+// Reads Save's COINS argument. The whole text must be one number: "12x" parses as 12 but stops
+// before the end and is refused, and so is "+5", because from_chars takes a minus sign but no plus
+// sign.
+long long ParseCoins(const std::string& text) {
+  long long coins = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, coins);
+  if (ec != std::errc() || end != last) {
+    throw std::runtime_error("save expects a whole number of coins, got '" + text + "'");
+  }
+  return coins;
+}
+
 nlohmann::json Save(const Args& args) {
-  auto* data = DataController::Existing();
-  if (!data || !data->gameData) throw std::runtime_error("no save record loaded");
+  auto* data = LoadedStore();
+  if (!data) throw std::runtime_error("no save record loaded");
   if (args.size() > 1) throw std::runtime_error("usage: save [COINS]");
-  long long coins = 0;
-  if (!args.empty()) {
-    const std::string& text = args[0];
-    // The whole argument must be one number: "12x" parses as 12 but stops before the end and is
-    // refused, and so is "+5", because from_chars takes a minus sign but no plus sign.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), coins);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      throw std::runtime_error("save expects a whole number of coins, got '" + text + "'");
-    }
-  }
+  const long long coins = args.empty() ? 0 : ParseCoins(args[0]);
   // The coin count is a 32-bit number in the save: refuse what would leave its range.
   const long long total = static_cast<long long>(data->Gold()) + coins;
   if (total < 0 || total > std::numeric_limits<std::int32_t>::max()) {
@@ -92,9 +104,15 @@
 // lets that change end first, so a script's switch always happens.
 constexpr double kLongestSceneChangeSeconds = 30.0;
 
-SceneController& FreeSwitcher(const engine::ScriptDriver::RunUntil& runUntil) {
+SceneController& RequireSwitcher() {
   auto* switcher = SceneController::Existing();
   if (!switcher) throw std::runtime_error("no scene switcher");
+  return *switcher;
+}
+
+SceneController& FreeSwitcher(const RunUntil& runUntil) {
+  // Without a switcher the command fails here, before any frame is run.
+  RequireSwitcher();
   // Frames pass during the wait, so the condition looks the switcher up anew each time; a switcher
   // that has gone also ends the wait.
   const bool free = runUntil(
@@ -103,26 +121,28 @@
         return !s || !s->isLoading;
       },
       kLongestSceneChangeSeconds);
-  // The pointer from before the wait may no longer be valid, so it is fetched again before it is
-  // used or returned.
-  switcher = SceneController::Existing();
-  if (!switcher) throw std::runtime_error("no scene switcher");
+  // The switcher from before the wait may be gone, so the one to return is looked up only now.
+  SceneController& switcher = RequireSwitcher();
   if (!free) throw std::runtime_error("the scene change under way did not end within 30 game seconds");
-  return *switcher;
+  return switcher;
 }
 
-nlohmann::json Goto(const Args& args, const engine::ScriptDriver::RunUntil& runUntil) {
-  if (args.size() != 1) throw std::runtime_error("usage: goto SCENE");
+// The request that Goto and Reset share. Both pass true for the current scene; nextAddressable says
+// whether the requested scene is loaded by address too.
+nlohmann::json RequestScene(const std::string& scene, bool nextAddressable, const RunUntil& runUntil) {
   SceneController& switcher = FreeSwitcher(runUntil);
-  switcher.LoadScene(args[0], true, true);
+  switcher.LoadScene(scene, true, nextAddressable);
   // FreeSwitcher returned with isLoading false, so a true value here comes from this request.
-  return {{"requested", args[0]}, {"accepted", switcher.isLoading}};
+  return {{"requested", scene}, {"accepted", switcher.isLoading}};
 }
 
-nlohmann::json Reset(const Args&, const engine::ScriptDriver::RunUntil& runUntil) {
-  SceneController& switcher = FreeSwitcher(runUntil);
-  switcher.LoadScene("Reset", true, false);
-  return {{"requested", "Reset"}, {"accepted", switcher.isLoading}};
+nlohmann::json Goto(const Args& args, const RunUntil& runUntil) {
+  if (args.size() != 1) throw std::runtime_error("usage: goto SCENE");
+  return RequestScene(args[0], true, runUntil);
+}
+
+nlohmann::json Reset(const Args&, const RunUntil& runUntil) {
+  return RequestScene("Reset", false, runUntil);
 }
 
 }  // namespace
